While a recurring series is being added, the screen shows only a fixed "please wait" notice. A series can run to 3660 dates, and nothing tells the user how far the work has come or whether it is still moving. When a box reports that a record could not be added, that box does not say which date it means.

Show a running count during the adding: which date of the series is being tried, out of how many, and the date itself. The total must agree with the series the user was asked about, including one that is cut to the limit. Questions, messages and the appointments added stay as they are.

The loop that adds a series opens a WaitNotice with the fixed text of kAddingNotice and then walks the steps. For each date it checks for a conflict and calls store.Add. The screen does not change between the first date and the last unless a box pops up. With up to kMaxSeriesLength dates, which is 3660, a user cannot tell slow work from a program that hangs.

The failure box makes this worse. When store.Add returns false, ShowErrorBox shows kNotAdded, "Could not lock file, record not added at this time", and the loop goes on. That text has no date, so the user learns that one record is missing but not which one. A visible line with the current date answers this without touching the message.

A count needs a total, and the present code has no single place that holds one. LongSeriesAgreed counts the dates for its own question and drops the result. The adding loop counts again in its variable added and breaks when that counter passes kMaxSeriesLength. Both work on a vector that may hold 3661 dates, one more than is ever tried, because the extra date is the signal that the series is cut. If I took the total from that vector, a cut series would end at "3660 of 3661".

So I first want the series planned once. A small struct, SeriesPlan, holds the steps that are walked, the number of dates in them, the last of those dates, and whether the limit cut the series. PlanSeries still requests kMaxSeriesLength + 1 dates from SeriesSteps, but it consumes the extra date itself: on meeting it, it sets cut and stops. The question, the loop and the count then read the same numbers, and the limit is applied in one function instead of two loops.

The question must keep its wording in every case. Today it says that the series is cut when dates > kMaxSeriesLength, and it finds the last date within the limit with a loop of its own. With the plan, cut is true exactly when a 3661st date exists, and through is the last date accepted. The test that lets a short series pass still compares the count with kSeriesQuestionLength. A cut plan has 3660 dates instead of 3661, and both numbers are far above 366, so that test gives the same answer.

Skipped months need care. A step with date 0 stands for a month without the wanted weekday, and the loop shows NoOccurrenceMessage for it. Today such steps are shown even when they lie between the 3660th and the 3661st date, because the break happens only at a real date. PlanSeries copies every step until it meets the surplus date, so those months stay in the plan and their messages still appear. They do not count as dates, neither in the plan nor in the loop.

For the display I considered putting the count into the notice text. WaitNotice has only On, Off and the query is_on, and On closes an open notice before it opens a new one, with tones unless sound is off. Reopening it for each date would make it flicker, and it would also leave the final state of the closing tones depending on the last options passed. A separate box that stays open and has one line rewritten is simpler, and it leaves the notice as it is.

The box goes on rows 7 to 9. The notice opens on row 11 by default, and a shadow box saves one row below its bottom, so the new box uses rows 7 to 10 and the two saved regions do not overlap. The error box sits on rows 19 to 22, which means the count and its date stay readable beside "record not added". The message for a skipped month opens from row 8 and covers the count for a moment; closing it probably puts the screen under it back, as the other pop-ups do, and the next date rewrites the line anyway.

The width is fixed when the box opens, from the text that has the total in both positions and a blank date of eight characters. The number tried never has more digits than the total, so no later text is wider than that. It also never loses digits as it grows, so a new text always covers the previous one and needs no padding. For the limit the text is "Date 3660 of 3660: " plus eight characters, 27 in all, which gives columns 24 to 55 and leaves room for the shadow.

Take a weekly series from Monday 01/06/25 with the ending date 03/31/25. It has 13 dates, passes without a question, and today shows only the notice until it is done. With the plan, dates is 13 and through is 03/31/25. The box is opened for a text of 23 characters, at columns 26 to 53, and goes from "Date 1 of 13: 01/06/25" through "Date 3 of 13: 01/20/25" to "Date 13 of 13: 03/31/25".

Take a daily series whose ending date allows 4000 dates. Today the vector holds 3661 dates, the question says the series is cut to its first 3660 appointments, and the loop breaks on the 3661st. In the new form the plan holds 3660 dates with cut set, the question reads the same, and the count ends at "Date 3660 of 3660". With exactly 3660 dates cut stays false, and the question still says that the series adds 3660 appointments.

The count follows dates tried, not records stored. It is raised before NoConflict runs, so a date refused for a conflict still moves it on, just as such a date already uses up the limit today. Drawing on each date seems right to me: one short line costs little next to a conflict check and an append to a shared table. Refresh is called after the line is written, because nothing in the loop waits for a key when all goes well, and a change to the buffer alone would not reach the display.

The colour setting and the clean-up matter too. SeriesProgress sets its colour only while it draws and puts the previous setting back, so the dialogs opened in the loop find the setting they find now. The box is closed explicitly before notice.Off(), and its destructor closes it as well, in case an exception leaves the loop. Close empties the handle, so the second call does nothing.

A test should run a short weekly series with one conflict and look at the screen while the error box waits: row 8 should hold the count and the date of the refused appointment. Another should cover 3660 and 3661 daily dates, checking the question's wording and the number of records added. A monthly series on a 5th weekday should show that a skipped month brings its message and leaves the count alone. After each run the area under the box should look as it did before, and the colour setting should be restored.

@@ -1,14 +1,15 @@
 /*
  * Turns one accepted appointment into a series: the user picks a rule and an ending date, agrees
- * if the series is long, and the dates are then added one by one. The same vector of steps is
- * first measured for the question and then walked for the adding, so the question speaks of the
- * dates that are tried. Leaving the list or declining the question returns before the store is
- * touched.
+ * if the series is long, and the dates are then added one by one under a running count. The series
+ * is planned once, and the plan serves the question, the adding and the count, so all three speak
+ * of the dates that are tried. Leaving the list or declining the question returns before the store
+ * is touched.
  */
 #include "calendar/recurring_series.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/appointment_conflict.h"
@@ -33,11 +34,42 @@
 
 constexpr const char* kNotAdded = "Could not lock file, record not added at this time";
 constexpr const char* kAddingNotice = "Adding recurring appointments... please wait";
+// The running count has the wait notice's colour and lies above it: the box on rows 7 to 9, its
+// shadow on row 10, the notice from row 11.
+constexpr const char* kProgressColor = "+GR/N";
+constexpr int kProgressTop = 7;
 
 // The day two years after `date` (28 February for a 29th).
 int32_t TwoYearsAfter(int32_t date) {
   const CivilDate d = FromDayNumber(date);
   return DayNumber(d.year + 2, d.month, std::min(d.day, DaysInMonth(d.year + 2, d.month)));
+}
+
+// A series as it will be added, already held to kMaxSeriesLength dates.
+struct SeriesPlan {
+  std::vector<SeriesStep> steps;  // the dates to try and the months skipped between them
+  size_t dates = 0;               // how many of the steps are dates
+  int32_t through = 0;            // the last of those dates
+  bool cut = false;               // whether the rule gives more dates than the limit
+};
+
+SeriesPlan PlanSeries(RecurrenceRule rule, int32_t first, int32_t last) {
+  SeriesPlan plan;
+  plan.through = first;
+  // One date more than allowed is requested: meeting it tells that the series is cut.
+  std::vector<SeriesStep> steps = SeriesSteps(rule, first, last, kMaxSeriesLength + 1);
+  for (SeriesStep& step : steps) {
+    if (step.date != 0) {
+      if (plan.dates == kMaxSeriesLength) {
+        plan.cut = true;
+        break;
+      }
+      ++plan.dates;
+      plan.through = step.date;
+    }
+    plan.steps.push_back(std::move(step));
+  }
+  return plan;
 }
 
 // ENDX, read with the VALID "endx>=tdate"; Esc keeps the day itself.
@@ -65,30 +97,63 @@
 }
 
 // Asks before a long series; false when the user does not want it.
-bool LongSeriesAgreed(Runtime& rt, const std::vector<SeriesStep>& steps, int32_t first, int32_t last) {
-  size_t dates = 0;
-  for (const SeriesStep& s : steps) dates += s.date != 0 ? 1 : 0;
+bool LongSeriesAgreed(Runtime& rt, const SeriesPlan& plan, int32_t first, int32_t last) {
   // 366 dates within two years pass without a question; 367 dates, or a last day beyond the two
   // years, ask.
-  if (dates <= kSeriesQuestionLength && last <= TwoYearsAfter(first)) return true;
-  std::string question = "This series adds " + std::to_string(dates) + " appointments up to ";
-  if (dates > kMaxSeriesLength) {
+  if (plan.dates <= kSeriesQuestionLength && last <= TwoYearsAfter(first)) return true;
+  std::string question = "This series adds " + std::to_string(plan.dates) + " appointments up to ";
+  if (plan.cut) {
     question = "This series is cut to its first " + std::to_string(kMaxSeriesLength) + " appointments, up to ";
   }
-  int32_t through = first;
-  size_t counted = 0;
-  // Finds the last date within the limit, so a cut series names its 3660th date and not the ending
-  // date entered.
-  for (const SeriesStep& s : steps) {
-    if (s.date == 0) continue;
-    if (++counted > kMaxSeriesLength) break;
-    through = s.date;
-  }
-  question += DateToText(through);
+  // A cut series names its 3660th date and not the ending date entered.
+  question += DateToText(plan.through);
   ui::AskYesNoOptions options;
   options.second_line = "Add them all";
   return ui::AskYesNo(rt, question, options);
 }
+
+// The box that tells how far the adding is: "Date 3 of 13: 01/20/25". It closes itself when
+// destroyed and leaves the colour setting as it found it.
+class SeriesProgress {
+ public:
+  SeriesProgress(Runtime& rt, size_t total) : rt_(rt), total_(total) {
+    // The text with the total in both places is the widest one shown.
+    const int width = static_cast<int>(Text(total, 0).size());
+    left_ = (76 - width) / 2;
+    const std::string color_before = rt_.console().SetColor(kProgressColor);
+    handle_ = ui::OpenShadowBox(rt_, kProgressTop, left_, kProgressTop + 2, left_ + width + 4, 1);
+    rt_.console().SetColor(color_before);
+  }
+  ~SeriesProgress() { Close(); }
+  SeriesProgress(const SeriesProgress&) = delete;
+  SeriesProgress& operator=(const SeriesProgress&) = delete;
+
+  // Writes the count over the one before it, which is never longer.
+  void Show(size_t tried, int32_t date) {
+    Console& console = rt_.console();
+    const std::string color_before = console.SetColor(kProgressColor);
+    console.Say(kProgressTop + 1, left_ + 2, Text(tried, date));
+    console.SetColor(color_before);
+    // The adding waits for no key, so nothing else would bring the count to the display.
+    console.Refresh();
+  }
+
+  void Close() {
+    if (handle_.empty()) return;
+    ui::CloseShadowBox(rt_, handle_);
+    handle_.clear();
+  }
+
+ private:
+  std::string Text(size_t tried, int32_t date) const {
+    return "Date " + std::to_string(tried) + " of " + std::to_string(total_) + ": " + DateToText(date);
+  }
+
+  Runtime& rt_;
+  size_t total_;
+  int left_ = 0;
+  std::string handle_;
+};
 
 }  // namespace
 
@@ -113,11 +178,8 @@
     return;
   }
   const int32_t last = AskEndingDate(rt, c);
-  // One date more than allowed is requested: 3661 dates tell LongSeriesAgreed that the series is
-  // cut.
-  const std::vector<SeriesStep> steps =
-      SeriesSteps(static_cast<RecurrenceRule>(choice), c.tdate, last, kMaxSeriesLength + 1);
-  if (!LongSeriesAgreed(rt, steps, c.tdate, last)) {
+  const SeriesPlan plan = PlanSeries(static_cast<RecurrenceRule>(choice), c.tdate, last);
+  if (!LongSeriesAgreed(rt, plan, c.tdate, last)) {
     finish();
     return;
   }
@@ -126,15 +188,16 @@
   ui::WaitOptions wait;
   wait.message = kAddingNotice;
   notice.On(wait);
-  size_t added = 0;
-  for (const SeriesStep& step : steps) {
+  SeriesProgress progress(rt, plan.dates);
+  size_t tried = 0;
+  for (const SeriesStep& step : plan.steps) {
     if (step.date == 0) {
       ui::ShowMessage(rt, {NoOccurrenceMessage(c.tdate, step.skipped_month)});
       continue;
     }
-    // Counts dates tried, so one skipped for a conflict still uses up the limit, while a skipped
+    // Counts dates tried, so one skipped for a conflict still moves the count on, while a skipped
     // month does not.
-    if (++added > kMaxSeriesLength) break;
+    progress.Show(++tried, step.date);
     if (!NoConflict(rt, store, {true, step.date, entered.user, entered.time, entered.end_time, true})) continue;
     Appointment a = entered;
     a.date = step.date;
@@ -143,6 +206,7 @@
     if (!store.Add(a)) ui::ShowErrorBox(rt, kNotAdded);
   }
   c.redraw = true;
+  progress.Close();
   notice.Off();
   finish();
 }
